The graph benchmarks measure drawing and dragging at a single window size, 800x600. They therefore say nothing about how the cost grows when the results panel is enlarged, which is when dragging is most likely to feel slow. I want every measurement here, both single images and drag steps, to run at 800x600 and at a couple of larger sizes, with the size readable in each result's name. The synthetic graphs should suit the window being measured: axis marks covering the visible range, and an implicit contour that grows with it. The 800x600 still images should keep drawing what they draw today.

The window size is fixed in several places that have to agree. `kVista` is `VistaInicial(800, 600)`, `PintaImagen` creates an 800 by 600 `QImage`, and `Arrastre` resizes the widget to 800 by 600, creates another image of that size and presses the mouse at (400, 300), its centre. None of the registrations passes an argument, so each benchmark yields one figure for one size.

That matters because several costs depend on the size. The background covers every pixel, the explicit curve is described as having two points per pixel, and the drag recalculates for the view before painting when it is due. A change that is harmless at 800x600 can be expensive on a large panel, and the present numbers cannot reveal it. They also cannot tell whether the cost follows the pixel count, the width or the number of segments.

I take the size from the benchmark arguments. Google Benchmark already supports this: `Args` registers each pair, `ArgNames` labels the values, and `estado.range` reads them back. One function, `Tamanos`, holds the list and each registration applies it, so all six benchmarks measure the same sizes and another size needs only one more pair. The obvious alternative is a second family of benchmarks with large sizes written into their names, but that would copy every body and leave the literals as scattered as they are now.

The sizes are 800x600, 1200x900 and 1600x1200. They share a 4:3 shape, so their pixel counts are 480000, 1080000 and 1920000, and the shape does not confuse the comparison. I deliberately do not go below 800x600. `VistaInicial` uses 50 pixels per unit, so a 400x300 window would span only -4 to 4 by -3 to 3. The circle `x^2 + y^2 = 25` would then merely touch the corners, and its drag benchmark would time an almost empty plot under a misleading name.

The view is built by `VistaMedida`, which turns the two arguments into a `VistaInicial`. In the still benchmarks I create it once and pass it both to the graph builder and to `PintaImagen`. That way the sampled range, the image dimensions and the transformation used by `DibujaGrafica` cannot drift apart. `PintaImagen` could derive the view itself from `estado`, but then each caller would compute it separately and the agreement would be implicit.

Changing the image size alone would not be enough, because the synthetic axis marks are literals too: -8 to 8 horizontally and -6 to 6 vertically. At 1600x1200 the initial view spans -16 to 16 by -12 to 12, so the present loops would supply 17 horizontal marks and leave the outer half of the axis bare. `BM_PintaEjes` exists precisely to time the grid and labels, so it would understate the work. With `PonMarcas` the same view gets 33 horizontal and 25 vertical marks, one for each visible integer.

`PonMarcas` starts at the ceiling of the lower limit and continues while the integer does not exceed the upper one. For the 800x600 initial view this gives exactly -8 to 8 and -6 to 6, so the still images receive the same marks as before. It also replaces the two identical pairs of loops in the explicit and implicit builders, which would otherwise both need the same correction.

The synthetic drag does change slightly, even at 800x600. On its first step `dx` is about 14 pixels, or 0.28 units, so a view moved that far runs from about -8.28 to 7.72. The present loops still supply a mark at 8, which is outside that view, whereas the new ones supply -8 to 7. I think this is more faithful to a graph calculated for the view it receives, but small differences from older figures for that benchmark should not be read as a change in the widget.

The implicit graph needs similar care. It is three circles of radius 2, 4 and 5, each cut into 1500 loose segments, and it is meant to be the worst case. If it stayed fixed, a larger window would only add empty space around the same contour. I scale both radius and segment count by the height relative to 600. At 600 the factor is 1, so the geometry is what it is today. At 1200 the radii become 4, 8 and 10, which still fit within the vertical limit of 12, and each circle has 3000 segments. The segment length in pixels therefore stays the same, as it would for mesh cells of a fixed pixel size.

In `Arrastre` the press position becomes the centre of the measured window, and each move adds `dx` to it horizontally. At 800x600 that is (400, 300) as now, and at 1600x1200 it is (800, 600). I keep the amplitude at 40 pixels plus the offset of 10 instead of scaling it, because a hand moving the mouse covers a similar number of pixels in any window, and constant steps make the sizes comparable.

There are two visible consequences for whoever runs this. Result names gain the size, for example `BM_PintaEjes/ancho:800/alto:600`, so a filter anchored at the end of the old name, or a comparison against saved results, needs adjusting, while a filter on the plain name still matches. A full run also takes longer, since six measurements become eighteen. Both follow directly from the request, and the 800x600 cases can still be selected on their own by filtering on the arguments.

This is a measuring program, so I would not add assertions to it. What deserves checking is that the eighteen names appear, and that the 800x600 still figures stay in line with the earlier ones, since their graph, image and view are meant to be equal. It still has to be checked that the widget accepts the larger sizes without a maximum of its own. Nothing in its declared interface suggests one.

@@ -28,7 +28,23 @@
     return *app;
 }
 
-const VentanaGrafica kVista = VistaInicial(800, 600);
+// Tamaños del panel que se miden, en píxeles y con la misma proporción. No hay ninguno menor que
+// 800x600 porque la circunferencia de radio 5 se saldría de la vista.
+void Tamanos(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ancho", "alto"});
+    b->Args({800, 600})->Args({1200, 900})->Args({1600, 1200});
+}
+
+// La vista inicial para el tamaño que se está midiendo.
+VentanaGrafica VistaMedida(const benchmark::State& estado) {
+    return VistaInicial(static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)));
+}
+
+// Una marca con su rótulo en cada entero que se ve.
+void PonMarcas(Grafica& g, const VentanaGrafica& v) {
+    for (int i = static_cast<int>(std::ceil(v.xmin)); i <= v.xmax; ++i) g.marcasX.push_back({double(i), std::to_string(i)});
+    for (int i = static_cast<int>(std::ceil(v.ymin)); i <= v.ymax; ++i) g.marcasY.push_back({double(i), std::to_string(i)});
+}
 
 // Como la muestrea el núcleo: dos puntos por píxel de la curva y de su derivada.
 Grafica Explicita(const VentanaGrafica& v) {
@@ -41,32 +57,33 @@
     }
     g.curva.push_back(std::move(curva));
     g.derivada.push_back(std::move(derivada));
-    for (int i = -8; i <= 8; ++i) g.marcasX.push_back({double(i), std::to_string(i)});
-    for (int i = -6; i <= 6; ++i) g.marcasY.push_back({double(i), std::to_string(i)});
+    PonMarcas(g, v);
     return g;
 }
 
 // Un contorno en segmentos sueltos, como sale de los cuadrados de una malla: el peor caso.
-Grafica Implicita() {
+// Crece con la ventana: los segmentos ocupan siempre los mismos píxeles y hay más.
+Grafica Implicita(const VentanaGrafica& v) {
     Grafica g;
-    for (double r : {2.0, 4.0, 5.0}) {
-        constexpr int kSegmentos = 1500;
-        for (int i = 0; i < kSegmentos; ++i) {
-            const double a = 2 * M_PI * i / kSegmentos, b = 2 * M_PI * (i + 1) / kSegmentos;
+    const double escala = v.altoPx / 600.0;
+    const int segmentos = static_cast<int>(std::lround(1500 * escala));
+    for (double radio : {2.0, 4.0, 5.0}) {
+        const double r = radio * escala;
+        for (int i = 0; i < segmentos; ++i) {
+            const double a = 2 * M_PI * i / segmentos, b = 2 * M_PI * (i + 1) / segmentos;
             g.curva.push_back({{{r * std::cos(a), r * std::sin(a)}, {r * std::cos(b), r * std::sin(b)}}});
         }
     }
-    for (int i = -8; i <= 8; ++i) g.marcasX.push_back({double(i), std::to_string(i)});
-    for (int i = -6; i <= 6; ++i) g.marcasY.push_back({double(i), std::to_string(i)});
+    PonMarcas(g, v);
     return g;
 }
 
-void PintaImagen(benchmark::State& estado, const Grafica& g) {
+void PintaImagen(benchmark::State& estado, const VentanaGrafica& v, const Grafica& g) {
     Aplicacion();
-    QImage imagen(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage imagen(v.anchoPx, v.altoPx, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : estado) {
         QPainter p(&imagen);
-        DibujaGrafica(p, kVista, g, Punto{1, std::sin(1.0)});
+        DibujaGrafica(p, v, g, Punto{1, std::sin(1.0)});
         p.end();
         benchmark::DoNotOptimize(imagen.constBits());
     }
@@ -74,39 +91,48 @@
 
 // Sólo el fondo, la cuadrícula, los ejes y sus rótulos.
 void BM_PintaEjes(benchmark::State& estado) {
-    Grafica g = Explicita(kVista);
+    const VentanaGrafica v = VistaMedida(estado);
+    Grafica g = Explicita(v);
     g.curva.clear();
     g.derivada.clear();
-    PintaImagen(estado, g);
+    PintaImagen(estado, v, g);
 }
-BENCHMARK(BM_PintaEjes)->Unit(benchmark::kMillisecond);
-void BM_PintaExplicita(benchmark::State& estado) { PintaImagen(estado, Explicita(kVista)); }
-void BM_PintaImplicita(benchmark::State& estado) { PintaImagen(estado, Implicita()); }
-BENCHMARK(BM_PintaExplicita)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PintaImplicita)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PintaEjes)->Apply(Tamanos)->Unit(benchmark::kMillisecond);
+void BM_PintaExplicita(benchmark::State& estado) {
+    const VentanaGrafica v = VistaMedida(estado);
+    PintaImagen(estado, v, Explicita(v));
+}
+void BM_PintaImplicita(benchmark::State& estado) {
+    const VentanaGrafica v = VistaMedida(estado);
+    PintaImagen(estado, v, Implicita(v));
+}
+BENCHMARK(BM_PintaExplicita)->Apply(Tamanos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PintaImplicita)->Apply(Tamanos)->Unit(benchmark::kMillisecond);
 
 // Un paso de arrastre en el control: el movimiento del ratón, el cálculo si toca y el repintado.
 void Arrastre(benchmark::State& estado, const GraficaResultado::Calculo& calculo) {
     Aplicacion();
+    const VentanaGrafica v = VistaMedida(estado);
+    const QPointF centro(v.anchoPx / 2.0, v.altoPx / 2.0);
     GraficaResultado grafica;
-    grafica.resize(800, 600);
+    grafica.resize(v.anchoPx, v.altoPx);
     grafica.Pon(calculo, nullptr);
-    QImage imagen(800, 600, QImage::Format_ARGB32_Premultiplied);
-    QMouseEvent pulsa(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QImage imagen(v.anchoPx, v.altoPx, QImage::Format_ARGB32_Premultiplied);
+    QMouseEvent pulsa(QEvent::MouseButtonPress, centro, centro, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grafica, &pulsa);
     int paso = 0;
     for (auto _ : estado) {
-        // Ida y vuelta para no salir nunca de la zona de la curva.
+        // Ida y vuelta para no salir nunca de la zona de la curva; los mismos píxeles en todos los tamaños.
         const double dx = 40 * std::sin(++paso * 0.1) + 10;
-        QMouseEvent mueve(QEvent::MouseMove, QPointF(400 + dx, 300), QPointF(400 + dx, 300), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        const QPointF destino = centro + QPointF(dx, 0);
+        QMouseEvent mueve(QEvent::MouseMove, destino, destino, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&grafica, &mueve);
         grafica.render(&imagen);
     }
 }
 
 void BM_ArrastreExplicitaSintetica(benchmark::State& estado) { Arrastre(estado, [](const VentanaGrafica& v, auto) { return Explicita(v); }); }
-BENCHMARK(BM_ArrastreExplicitaSintetica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrastreExplicitaSintetica)->Apply(Tamanos)->Unit(benchmark::kMillisecond);
 
 // Con el núcleo de verdad: lo que cuesta una imagen al arrastrar en el panel.
 void ArrastreNucleo(benchmark::State& estado, const char* guion) {
@@ -115,8 +141,8 @@
 }
 void BM_ArrastreSinXPorX(benchmark::State& estado) { ArrastreNucleo(estado, "y = Sin(x)/x"); }
 void BM_ArrastreCircunferencia(benchmark::State& estado) { ArrastreNucleo(estado, "x^2 + y^2 = 25"); }
-BENCHMARK(BM_ArrastreSinXPorX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrastreCircunferencia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrastreSinXPorX)->Apply(Tamanos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrastreCircunferencia)->Apply(Tamanos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calquin
